The tests for stopping quirelane-split do not cover a run that is suspended when its stop signal arrives. A terminal that closes on a suspended job, or a service manager that sends SIGTERM followed by SIGCONT, does exactly this. Cover SIGTERM and SIGHUP: once continued, the run should report the stop, exit with 128 plus the signal's number, and leave whole parts with no hidden files.

Once the first part has its name, `split_and_signal` loops over `signals` and calls `::kill` for each one with nothing in between. That suits signals that the program handles, but it cannot express a suspended run. SIGSTOP takes effect only when the target process gets to act on it, and generating SIGCONT discards a SIGSTOP that is still pending. With `{SIGSTOP, SIGTERM, SIGCONT}`, the present loop can therefore send all three before the child has stopped. The child then handles SIGTERM as if it had never been suspended, and a test built on that would pass without testing its subject.

The loop therefore has to wait after SIGSTOP until the child has really stopped. A sleep would only make the race rarer, so I ask the kernel with `waitid`. The flags matter here. WSTOPPED reports the stop, and WEXITED keeps the call from failing to return usefully if the child ends first. WNOWAIT leaves the child's state uncollected, because the function still needs the exit status afterwards to fill `exit_code`. Plain `waitpid` with WUNTRACED would reap a child that had already ended and lose that status. Checking `si_code` against `CLD_STOPPED` makes the test fail visibly if the suspension did not happen. `waitid` comes from `<sys/wait.h>` and the signal constants from `<csignal>`, so no new include should be needed.

For `{SIGTERM}` nothing changes: the loop makes one `::kill` call and the SIGSTOP branch is not entered. For `{SIGSTOP, SIGTERM, SIGCONT}` the new loop sends SIGSTOP and waits for `CLD_STOPPED`. It then sends SIGTERM, which stays pending while the process is stopped, and SIGCONT resumes the process so that SIGTERM is delivered. The expected exit code is 128 + 15, which is 143. With SIGHUP in the middle it is 129.

I choose SIGTERM and SIGHUP because these are the signals that a suspended process meets in practice: a service manager pairs SIGTERM with SIGCONT, and the kernel does the same with SIGHUP for stopped jobs whose terminal goes away. The `stop_signals` class promises that the first of its four signals clears the running flag, and that only a second one ends the process at once. SIGCONT is not among the four, so it must not count as a second signal. I avoid sending two different stop signals to a suspended run, because their delivery order would then depend on the kernel and on the handler's signal mask, and the expected exit code would be uncertain.

The test should pin down the whole orderly ending and not just the exit code. It expects fewer than 4000 parts, each a whole package, and no hidden file in the folder. It also expects the stop message, followed by a count that matches the parts on disk. That last check shows that the run wound down normally after it was continued. Each signal gets its own output folder, so the count from one run cannot include parts from the other.

@@ -104,7 +104,16 @@
     // (a hidden one is a part still being written). A process that ends before, having
     // written no part, closes its end of the pipe.
     if (first_part_named(watch, err_pipe[0], read_err)) {
-        for (int s : signals) ::kill(pid, s);
+        for (int s : signals) {
+            ::kill(pid, s);
+            if (s == SIGSTOP) {
+                // A SIGCONT discards a SIGSTOP that has not taken hold yet, so the next signal
+                // waits until the process is suspended. Its state is left for the wait below.
+                siginfo_t info{};
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+                EXPECT_EQ(info.si_code, CLD_STOPPED) << "quirelane-split was not suspended";
+            }
+        }
     } else {
         ADD_FAILURE() << "quirelane-split ended before its first part";
     }
@@ -149,6 +158,28 @@
     }
 }
 
+// A service manager follows its SIGTERM with a SIGCONT, and a closing terminal its SIGHUP, so that
+// a suspended process gets to act on it: the run winds down as if it had not been suspended.
+TEST(stop_signals, a_suspended_run_ends_in_order_once_it_is_continued) {
+    temp_dir dir;
+    write_long_document(dir / "long.docx");
+    for (int s : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(s));
+        const auto out = dir / ("out-" + std::to_string(s));
+        const process_end end = split_and_signal(dir / "long.docx", out, {SIGSTOP, s, SIGCONT});
+
+        EXPECT_EQ(end.exit_code, 128 + s) << end.err;
+        EXPECT_TRUE(hidden_files(out).empty());
+        const auto parts = test::file_names(out);
+        EXPECT_LT(parts.size(), 4000u);
+        for (const auto& part : parts) EXPECT_TRUE(test::is_whole_package(out / part)) << part;
+        EXPECT_NE(end.err.find("Process was stopped by user.\n" + std::to_string(parts.size()) +
+                               " of 4000 parts were saved in " + out.string() + "\n"),
+                  std::string::npos)
+            << end.err;
+    }
+}
+
 // A second signal while the run winds down ends the process at once, and still leaves no
 // temporary file behind.
 TEST(stop_signals, a_second_signal_ends_at_once_and_leaves_no_temporary_file) {
